The folded pairs test checks how many triangles go and whether the mesh is closed afterwards, but not which triangles are left. Where the mesh is open afterwards, taking out the wrong two triangles can still pass. For each row, the test should also state the triangles expected to remain and compare them by corners and winding, whatever their order or starting corner. It should also cover a triangle laid twice one way and once the other, where one copy must stay, and a mesh that is nothing but a fold, which must end up empty.

The loop over `fold_rows` calls `drop_folded_pairs` and then checks the returned count, the size of `mesh.indices`, the result of `is_closed` and the number of positions. None of these says which triangles are still in the mesh. For a row whose `closed_after` is true, closedness together with the count narrows the result considerably. For a row whose `closed_after` is false, the check only says that the mesh is open somewhere, and many wrong results are open too.

The row "face laid again reversed" shows the gap. It starts with the four triangles of the tetrahedron plus 0, 1, 2, which is the face 0, 2, 1 wound the other way. The right result is 0, 1, 3 and 1, 2, 3 and 2, 0, 3. Suppose a faulty version took out the last two triangles instead, leaving 0, 2, 1 and 0, 1, 3 and 1, 2, 3. It would return 2, leave nine indices and an open mesh, and keep all five positions, so every present expectation would hold. With the remaining triangles written into the row, the expected list contains 0, 3, 2 where the faulty one contains 0, 2, 1, and the comparison fails.

I want the expected triangles spelled out in each row rather than derived in the test. Deriving them would mean cancelling opposite windings in the test itself, which is the very logic under test, and a mistake in the idea could then sit on both sides. The rows are small enough to write the answer by hand, and most of them simply expect `tetrahedron` back. The existing `dropped` and `closed_after` values stay, since they check the return value and the purpose of the function separately.

Comparing `mesh.indices` directly with the expected list would be too strict. The header of `drop_folded_pairs` promises which pairs go and that triangles repeated the same way stay, but it says nothing about the order of the survivors or the corner each one starts from. So I compare a normal form: each triangle is rotated until its smallest corner comes first, and the triangles are then sorted. Rotation keeps the winding, so 4, 0, 1 becomes 0, 1, 4, while 1, 0, 4 becomes 0, 4, 1 and remains distinct. Sorting the three corners instead would be simpler, but it would make a triangle equal to its own reverse and hide the one difference that matters here.

The list keeps duplicates, which is why it is a sorted vector and not a set. The row "same way twice stays" expects 0, 1, 4 two times, given once as 0, 1, 4 and once as 1, 4, 0. In a set, losing one of the two copies would go unnoticed by this comparison.

The present rows also never have an uneven number of copies of a folded fin. I add a row with 0, 1, 4 and 1, 0, 4 and 4, 0, 1 on top of the tetrahedron: two copies one way and one the other. One pair cancels, so the count is 2 and a single 0, 1, 4 stays. The header says that every edge keeps the balance of its uses, which rules out dropping all three. Which of the two equal copies survives is left open, and the normal form accepts either. The mesh is not closed, because the directed edge from 0 to 1 is then used by both the fin and a face.

The second new row is a fold with no tetrahedron under it: 0, 1, 4 and 4, 1, 0. Both triangles go, the count is 2 and the expected list is empty. With no edges to contradict it, an empty mesh counts as closed, so `closed_after` is true there. That value alone says little, but the size check and the empty list pin the result down.

The rest is supporting work. The normal form needs `std::rotate`, `std::min_element` and `std::sort` from `<algorithm>`, and `std::array` gives each triangle a comparison that sorting can use. Each existing row needs its expected triangles, because an omitted last member would silently mean an empty list and make the new comparison fail. `FaceMesh` and `drop_folded_pairs` need no change, as this only states more exactly what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -39,6 +41,20 @@
     return true;
 }
 
+// The triangles in sorted order, each turned to start at its smallest corner
+// with its winding kept: equal for two index lists that hold the same
+// triangles, wound the same ways and as many times.
+std::vector<std::array<std::uint32_t, 3>> sorted_triangles(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        std::array<std::uint32_t, 3> corners{indices[t], indices[t + 1], indices[t + 2]};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 std::vector<std::uint32_t> with(std::vector<std::uint32_t> base, const std::vector<std::uint32_t>& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
@@ -49,21 +65,28 @@
     std::vector<std::uint32_t> indices;
     std::size_t dropped;
     bool closed_after;
+    // The triangles left, in any order and from any starting corner.
+    std::vector<std::uint32_t> kept;
 };
 
 const FoldRow fold_rows[] = {
-    {"closed mesh stays", tetrahedron, 0, true},
+    {"closed mesh stays", tetrahedron, 0, true, tetrahedron},
     // A fin from a face's corners 0, 1 to corner 4 laid once each way (the
     // second turned to start elsewhere): the folded pair goes.
-    {"fin laid both ways", with(tetrahedron, {0, 1, 4, 4, 1, 0}), 2, true},
-    {"fin across a face's edge", with(tetrahedron, {1, 2, 4, 2, 1, 4}), 2, true},
+    {"fin laid both ways", with(tetrahedron, {0, 1, 4, 4, 1, 0}), 2, true, tetrahedron},
+    {"fin across a face's edge", with(tetrahedron, {1, 2, 4, 2, 1, 4}), 2, true, tetrahedron},
     // A face's own triangle laid again the other way over it: the pair goes
     // and leaves the face's place open, as the mesh was (that face's edges
     // were used twice one way).
-    {"face laid again reversed", with(tetrahedron, {0, 1, 2}), 2, false},
+    {"face laid again reversed", with(tetrahedron, {0, 1, 2}), 2, false, {0, 1, 3, 1, 2, 3, 2, 0, 3}},
     // A triangle laid twice the same way is no fold.
-    {"same way twice stays", with(tetrahedron, {0, 1, 4, 1, 4, 0}), 0, false},
-    {"two folds on one triangle", with(tetrahedron, {0, 1, 4, 1, 0, 4, 4, 0, 1, 4, 1, 0}), 4, true},
+    {"same way twice stays", with(tetrahedron, {0, 1, 4, 1, 4, 0}), 0, false, with(tetrahedron, {0, 1, 4, 1, 4, 0})},
+    {"two folds on one triangle", with(tetrahedron, {0, 1, 4, 1, 0, 4, 4, 0, 1, 4, 1, 0}), 4, true, tetrahedron},
+    // Twice one way and once the other: one pair goes, and the copy without
+    // a partner stays.
+    {"odd copy stays", with(tetrahedron, {0, 1, 4, 1, 0, 4, 4, 0, 1}), 2, false, with(tetrahedron, {0, 1, 4})},
+    // Nothing but a fold: no triangle is left, and no edge is open.
+    {"fold alone leaves nothing", {0, 1, 4, 4, 1, 0}, 2, true, {}},
 };
 
 TEST(FoldedPairs, TrianglesLaidBothWaysGoInPairs) {
@@ -73,6 +96,7 @@
         EXPECT_EQ(drop_folded_pairs(mesh), row.dropped);
         EXPECT_EQ(mesh.indices.size(), row.indices.size() - 3 * row.dropped);
         EXPECT_EQ(is_closed(mesh), row.closed_after);
+        EXPECT_EQ(sorted_triangles(mesh.indices), sorted_triangles(row.kept));
         EXPECT_EQ(mesh.positions.size(), 5u);
     }
 }
